The screenshot readers fetch every pixel with a separate QImage::pixel call, so a scan of the whole screen for the client area, or of a box for ink, is slow. Reading a tile is also unsafe when the board runs past the right or bottom edge of the screenshot, because the result of such a pixel read is undefined. We want quicker scans and a definite answer at the edge: a cell whose corner is off the screenshot is empty, and a cell with a black corner but an off-screen centre is -1. Results within the screenshot must stay the same.

ClientOrigin, KindAt and InkBox all read the screenshot in the same way, through shot.pixel(x, y). Each such call validates the position, finds the scan line and converts from the image's storage format before it returns one QRgb. That suits a few samples, but Qt's own documentation warns against it for bulk access, and two of these three functions are bulk scans.

The cost is highest when the search fails. For a 1920 by 1080 screenshot with no area given and no pure green pixel, ClientOrigin makes 2,073,600 pixel calls before it returns (-1, -1). The Wayland test decides whether the client is ready by calling ClientOrigin on a full screenshot, so this slow case probably comes up while a window is still appearing.

The second problem is correctness at the edge. ClientOrigin and InkBox intersect their rectangle with shot.rect(), but KindAt computes its sample positions from the board, the cell and the scale and never compares them with the screenshot. Occupied rejects only a board with a negative coordinate. A board near the right or bottom edge therefore sends positions outside the image to QImage::pixel, whose result Qt leaves undefined.

Both problems have the same cause: there is no step between choosing an area and reading its pixels. I want a small internal class, Pixels, that takes the screenshot and a wanted rectangle, clips the rectangle once and holds that part as 32-bit pixels. Scans then go through a row pointer, and single samples go through a bounds-checked accessor. Callers keep using screenshot coordinates, because the class subtracts the origin of its area itself.

I choose Format_ARGB32 for the copy because it matches what pixel returns: an unpremultiplied QRgb with its alpha. Format_RGB32 looks tempting for screenshots, but it would force alpha to opaque, so a translucent green pixel that fails the comparison with qRgb(0, 255, 0) today could start to match. Keeping alpha means the existing comparisons still decide in the same way.

An empty area needs care. QImage::copy treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles produces exactly that null rectangle. The constructor therefore copies only when the clipped area is not empty. The scans are safe in that case, because the row loop runs from top to bottom of an empty rectangle and never asks for a row.

For a position outside its area, the accessor returns transparent black. This differs from qRgb(0, 0, 0), which has alpha 255, so an off-screen corner fails the black test and the cell reads as 0. If the corner is on the screenshot and black but the centre is off it, the centre is neither kGrey nor a body colour, and the result is -1. That fits the declared meaning of -1, something that is no tile, better than pretending the cell is empty.

Take a 1000 by 700 screenshot with the board at (900, 500) and scale 1. Cell (8, 1) starts at x = 900 + 112 = 1012, so today KindAt calls shot.pixel(1012, 500) on an image whose last column is 999. With the new code the position is outside the clipped area, the corner reads as transparent black, and the cell is 0. Cell (7, 1) starts at x = 996 and has its centre at 1004, so with a black corner it gives -1.

For ClientOrigin, suppose the first green pixel of a 1920 by 1080 screenshot is at (100, 50). Today the loops make 50 × 1920 + 101 = 96,101 pixel calls and return (100, 50). The new code runs std::find over each row; in row 50 the match is 100 entries after the start, and adding the area's left edge, 0, gives the same (100, 50). The order of the search stays top to bottom and then left to right.

There is a price: the area is copied before the scan starts, even if green is in the first row. I accept that, because the copy is one linear pass over memory and the failing search becomes much cheaper. Reading the original scan lines directly would avoid the copy, but it would tie the helpers to one storage format, and the screenshots probably do not all come from the same source. InkBox gains in the same way, and it copies only the box it was asked about.

Occupied reads 180 cells, so making a copy inside each KindAt call would be wasteful. I split the classification into an internal function that works on Pixels already taken, and KindAt becomes a thin wrapper that takes the pixels of its one cell. Occupied takes the block from cell (1, 1) to cell (10, 18) once and classifies every cell from that. The public signatures do not change, so the existing test calls compile as before.

The block's rectangle has to contain every sample. I derive its far edge from the origin of the cell diagonally after the last one, minus one pixel, using the same lround expression that positions the cells. At scale 1 the whole well is 160 by 288 pixels. The farthest sample of a cell lies static_cast<int>(8 * scale) from its corner, which is about half a cell, so rounding at fractional scales cannot push it out of the rectangle.

The body colour table in KindAt is a local std::map built again for every cell that passes the corner and grey checks. Since the rewrite is about making these reads cheap, I make it static and leave its entries alone. The scans also need std::find, so the algorithm header has to be included; it covers the std::min and std::max calls in InkBox too, which have no direct include for it today.

A test should pin down the edge with a synthetic image: a board partly beyond the right side, one cell whose corner is outside and one whose black corner is inside while the centre is outside, expecting 0 and -1. It should also compare ClientOrigin and InkBox for an area that does not start at (0, 0), since a forgotten offset would show up there. An area wholly outside the image should still give (-1, -1) and an empty QRect. The existing window tests cover ordinary reads at scale 1 and at other scales.

@@ -4,20 +4,55 @@
 
 #include "well.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wintest {
+
+namespace {
+
+// The part of a screenshot that one reading needs, clipped to the screenshot and held as 32-bit
+// pixels that can be read straight from memory. Positions stay those of the whole screenshot.
+class Pixels {
+public:
+    Pixels(const QImage& shot, const QRect& wanted) : area_(wanted.intersected(shot.rect())) {
+        // copy() takes a null rectangle to mean the whole image, so an empty area is left out.
+        if (!area_.isEmpty()) {
+            part_ = shot.copy(area_).convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+
+    const QRect& Area() const { return area_; }
+
+    // The pixels of row y, starting at the area's left edge; y must lie within the area.
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(part_.constScanLine(y - area_.top()));
+    }
+
+    // Outside the area this is transparent black, which equals no opaque colour.
+    QRgb At(int x, int y) const {
+        return area_.contains(x, y) ? Row(y)[x - area_.left()] : qRgba(0, 0, 0, 0);
+    }
+
+private:
+    QRect area_;
+    QImage part_;
+};
+
+}  // namespace
 
 // Scans row by row from the top, each row left to right, so the first pure green pixel found is
 // the topmost and then leftmost one. An area lying wholly outside the screenshot clips to an empty
-// rectangle, the loops never run and (-1, -1) comes back.
+// rectangle, the loop never runs and (-1, -1) comes back.
 QPoint ClientOrigin(const QImage& shot, const QRect& area) {
-    const QRect r = area.isEmpty() ? shot.rect() : area.intersected(shot.rect());
+    const Pixels pixels(shot, area.isEmpty() ? shot.rect() : area);
+    const QRect& r = pixels.Area();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (shot.pixel(x, y) == qRgb(0, 255, 0)) {
-                return {x, y};
-            }
+        const QRgb* row = pixels.Row(y);
+        const QRgb* end = row + r.width();
+        const QRgb* green = std::find(row, end, qRgb(0, 255, 0));
+        if (green != end) {
+            return {r.left() + static_cast<int>(green - row), y};
         }
     }
     return {-1, -1};
@@ -35,13 +70,28 @@
     return client + QPoint(inside, inside);
 }
 
+namespace {
+
 // Cells are one-based and 16 logical pixels square. Example: cell (3, 2) at scale 1 starts at
 // board + (32, 16), and its centre sample is 8 pixels further in each direction.
-int KindAt(const QImage& shot, QPoint board, Cell cell, double scale) {
-    const int x = board.x() + static_cast<int>(std::lround(16 * scale * (cell.first - 1)));
-    const int y = board.y() + static_cast<int>(std::lround(16 * scale * (cell.second - 1)));
+QPoint CellOrigin(QPoint board, Cell cell, double scale) {
+    return board + QPoint(static_cast<int>(std::lround(16 * scale * (cell.first - 1))),
+                          static_cast<int>(std::lround(16 * scale * (cell.second - 1))));
+}
+
+// The block of cells from first to last, both included.
+Pixels CellPixels(const QImage& shot, QPoint board, Cell first, Cell last, double scale) {
+    const QPoint past = CellOrigin(board, {last.first + 1, last.second + 1}, scale);
+    return Pixels(shot, QRect(CellOrigin(board, first, scale), past - QPoint(1, 1)));
+}
+
+// A cell whose corner is off the screenshot reads as empty; one with a black corner whose centre
+// is off it reads as -1.
+int KindIn(const Pixels& pixels, QPoint board, Cell cell, double scale) {
+    const QPoint corner = CellOrigin(board, cell, scale);
     auto at = [&](int dx, int dy) {
-        return shot.pixel(x + static_cast<int>(dx * scale), y + static_cast<int>(dy * scale));
+        return pixels.At(corner.x() + static_cast<int>(dx * scale),
+                         corner.y() + static_cast<int>(dy * scale));
     };
     // A cell counts as a tile only when its top-left pixel is black and its centre is not the
     // well's grey; anything else is empty.
@@ -49,7 +99,7 @@
         return 0;
     }
     const QRgb centre = at(8, 8);
-    const std::map<QRgb, int> bodies = {
+    static const std::map<QRgb, int> bodies = {
         {qRgb(213, 43, 43), 2}, {qRgb(213, 128, 43), 3}, {qRgb(213, 213, 43), 4},
         {qRgb(43, 213, 43), 5}, {qRgb(43, 43, 213), 6},  {qRgb(170, 43, 213), 7},
     };
@@ -66,6 +116,12 @@
     return it->second;
 }
 
+}  // namespace
+
+int KindAt(const QImage& shot, QPoint board, Cell cell, double scale) {
+    return KindIn(CellPixels(shot, board, cell, cell, scale), board, cell, scale);
+}
+
 // Covers the 10 columns and 18 rows; cells that read as -1 are kept in the map along with real
 // kinds.
 std::map<Cell, int> Occupied(const QImage& shot, QPoint board, double scale) {
@@ -73,9 +129,10 @@
     if (board.x() < 0 || board.y() < 0) {
         return out;  // the window is not painted yet
     }
+    const Pixels pixels = CellPixels(shot, board, {1, 1}, {10, 18}, scale);
     for (int c = 1; c <= 10; ++c) {
         for (int r = 1; r <= 18; ++r) {
-            if (const int k = KindAt(shot, board, {c, r}, scale); k != 0) {
+            if (const int k = KindIn(pixels, board, {c, r}, scale); k != 0) {
                 out[{c, r}] = k;
             }
         }
@@ -122,12 +179,14 @@
 // A pixel is ink when its grey level is below 110. The bounds start inverted, so when no pixel
 // qualifies right stays below left and an empty QRect comes back.
 QRect InkBox(const QImage& shot, const QRect& r) {
-    const QRect area = r.intersected(shot.rect());
+    const Pixels pixels(shot, r);
+    const QRect& area = pixels.Area();
     int left = area.right() + 1, right = area.left() - 1;
     int top = area.bottom() + 1, bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.Row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 110) {
+            if (qGray(row[x - area.left()]) < 110) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
